The filter tests feed NaNs and infinities into almost every block. One such sample makes every later output of its channel NaN or infinite, and a NaN result is accepted for any other NaN. In longer blocks and call sequences, most of the comparison with the model therefore no longer checks arithmetic.

Please also run the mono and stereo filters on signals whose output stays finite, over every count and start alignment and in sequences of calls. These runs should fail if a non-finite value creeps in. The existing special-value cases should stay as they are.

The tests compare two recursive filters with a scalar model. checkCase fills its buffer from samples::randomSample(rng), which by default returns a special value for one sample in eight. Of the eighteen special values, seven are NaNs and two are infinities, so about one sample in sixteen is not finite. That mixture suits short blocks, where the question is how a single NaN, denormal or signed zero is handled.

The trouble is the recursion. Every output includes the terms b1*y1 and b2*y2, so once y1 is NaN or infinite, the next output cannot be finite again. Even a zero coefficient does not help, because zero times NaN or infinity is NaN. sameResults compares arithmetic results and accepts any NaN where the model has a NaN, which is a sensible allowance for payloads. Together, these two facts mean that everything after the first bad input sample is compared very loosely.

Take a mono block of 4099 frames in mode 3 with a NaN at index 20. Today the outputs at indices 0 to 19 are compared as numbers, provided the starting record is finite, and the 4079 outputs from index 20 onwards are only required to be NaN. A library loop that used the wrong previous output at index 2000 would pass. With a finite signal and a stable design, all 4099 outputs are numbers, and the same mistake would show up as a bit difference.

The call sequences have the same weakness in a milder form. They draw one special sample in fifty, so roughly one in a hundred is not finite, but the history carries over from call to call. After the first NaN, the channel stays poisoned until a reset clears the history, and only three of the hundred action values lead to a reset. A test meant to prove that the history carries over exactly therefore spends much of its time on a history that holds NaN.

I do not want to make the specials rarer in the existing cases, because those cases have their own purpose and would lose coverage. Tightening the NaN comparison is not an option either, since the payload legitimately depends on operand order. The better way is a second kind of signal next to the present one, chosen per call. checkCase and randomRecord take it as a trailing argument that defaults to the mixed signal, so the existing parameterised cases keep their random draws and their checks.

A finite signal needs more than finite samples. The largest float is finite, but a filter that overshoots slightly turns it into infinity. I therefore keep a drawn sample only when its magnitude is below 1e31 and otherwise draw an ordinary value, whose magnitude is at most about 1e30. The smallest denormal, 0x00000001, passes through unchanged, and so do both zeros. The largest float, 0x7f7fffff, is replaced, and a NaN is replaced as well because its comparison is false. Against a float maximum of about 3.4e38, this leaves ample room for the gain and ringing of a stable second-order section.

The record has to match the signal. Random coefficient words can be NaN or as large as 1e30, and the products would overflow at once, so a finite record always takes a real design. Its history is either silent or made of ordinary values, which are the outcomes below 7 in the existing history choice. The cancelling set also goes away for these records, because its coefficients need not describe a stable filter. The mixed records still cover all of those cases.

I also want the new cases to prove that they do what they claim. If a later change to the sample generator let infinities back in, the tests would silently become weak again. Because a non-finite output can never be followed by a finite one within a call, it is enough to look at y1 and y2 in the model's record afterwards. If both are finite in each channel, every output of that call was finite, and so I assert this for each finite case and after each step of a finite sequence.

For the block cases, I run every count at the eight start alignments in modes 1 to 3, with the tail counter at 0 so that the silent mode 2 runs too. Mode 0 and the undefined modes have nothing to gain here, since the buffer may not be touched there. One guard side is enough, because the mixed cases already place the guard page on both sides and the question here is the arithmetic.

For the sequences, I keep the first 200 mixed and follow them with 200 finite ones. Placing the finite sequences afterwards, rather than alternating, means that the mixed sequences consume exactly the same random numbers as before. The sequences switch designs in the middle of a signal, which can cause a transient, but the designs are stable and the distance between 1e30 and the float maximum should absorb it easily. The extra running time should be modest, since the blocks in a sequence are short.

@@ -73,20 +73,45 @@
   for (CBWState::Channel& ch : s.hist) ch = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// What a filter is fed. Mixed signals contain NaNs and infinities, and one
+// of those leaves every later output of its channel non-finite, where any
+// NaN matches any other. Finite signals keep the output of a stable design
+// finite, so that every frame is compared as a number.
+enum class Signal { Mixed, Finite };
+
+// A sample of the given signal. The finite one keeps signed zeros and
+// denormals but nothing so large that a filter could overflow on it.
+float signalSample(std::mt19937& rng, Signal signal, int specialOneIn = 8) {
+  const float x = samples::randomSample(rng, specialOneIn);
+  if (signal == Signal::Mixed || std::fabs(x) < 1e31f) return x;
+  return samples::ordinaryValue(rng);
+}
+
+// True when the last outputs are finite. A non-finite output is never
+// followed by a finite one, so this vouches for the whole call.
+bool finiteHistory(const CBWState& s) {
+  for (const CBWState::Channel& ch : s.hist) {
+    if (!std::isfinite(ch.y1) || !std::isfinite(ch.y2)) return false;
+  }
+  return true;
+}
+
 // A record with coefficients that are a real design, random words or a
 // cancelling set, and a history that is silent, ordinary or full of
-// specials.
-CBWState randomRecord(std::mt19937& rng, int tailFrames) {
+// specials. For a finite signal it is always a real design with a silent or
+// ordinary history.
+CBWState randomRecord(std::mt19937& rng, int tailFrames,
+                      Signal signal = Signal::Mixed) {
   CBWState s;
   std::uniform_int_distribution<int> die(0, 9);
-  const int coefficients = die(rng);
+  const int coefficients = signal == Signal::Finite ? 0 : die(rng);
   if (coefficients < 5) {
     randomDesign(s, rng);
   } else if (coefficients < 8) {
     float* c = &s.a0;
     for (int i = 0; i < 5; ++i) c[i] = samples::randomSample(rng, 4);
   }
-  const int history = die(rng);
+  const int history = signal == Signal::Finite ? die(rng) % 7 : die(rng);
   for (CBWState::Channel& ch : s.hist) {
     float* h = &ch.x1;
     for (int i = 0; i < 4; ++i) {
@@ -130,13 +155,15 @@
 }
 
 // Runs one call through the library and the model and compares everything.
-void checkCase(const Case& c, std::mt19937& rng) {
-  SCOPED_TRACE(describe(c));
+void checkCase(const Case& c, std::mt19937& rng,
+               Signal signal = Signal::Mixed) {
+  SCOPED_TRACE(describe(c) +
+               (signal == Signal::Finite ? " finite signal" : ""));
   const std::size_t samplesPerFrame = c.layout == Layout::Mono ? 1 : 2;
-  CBWState expectedState = randomRecord(rng, c.tailFrames);
+  CBWState expectedState = randomRecord(rng, c.tailFrames, signal);
   CBWState state = expectedState;
   GuardedBuffer buffer(c.frames * samplesPerFrame, c.side, c.align);
-  for (float& x : buffer) x = samples::randomSample(rng);
+  for (float& x : buffer) x = signalSample(rng, signal);
   // A first frame of 1.0 makes a0 * x a controlled term as well.
   if (buffer.size() >= 2 && rng() % 2) buffer[0] = buffer[1] = 1.0f;
   const std::vector<float> input(buffer.begin(), buffer.end());
@@ -155,6 +182,9 @@
 
   ASSERT_EQ(expectedResult, result);
   ASSERT_TRUE(sameState(expectedState, state));
+  if (signal == Signal::Finite) {
+    ASSERT_TRUE(finiteHistory(expectedState)) << "the output overflowed";
+  }
   ASSERT_TRUE(sameResults(expected.data(), buffer.data(), buffer.size()));
   if ((c.mode & 2) == 0 || c.mode < 0 || c.mode > 3 || !result) {
     ASSERT_TRUE(sameBits(input.data(), buffer.data(), buffer.size()))
@@ -189,6 +219,21 @@
                     rng);
           if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// Finite signals through real designs, over every count and start alignment:
+// the arithmetic is compared up to the last frame of the longest blocks.
+TEST_P(FilterDifferential, FiniteSignalsEveryCountAndAlignment) {
+  std::mt19937 rng(4711);
+  for (unsigned long frames : everyCount()) {
+    for (std::size_t align = 0; align < 8; ++align) {
+      for (int mode = 1; mode <= 3; ++mode) {
+        checkCase({GetParam(), frames, align, Guard::After, mode, 0}, rng,
+                  Signal::Finite);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -228,8 +273,10 @@
 TEST(FilterSequences, MatchModelCallAfterCall) {
   std::mt19937 rng(31337);
   std::uniform_int_distribution<int> die(0, 99);
-  for (int sequence = 0; sequence < 200; ++sequence) {
-    CBWState expected = randomRecord(rng, 0);
+  for (int sequence = 0; sequence < 400; ++sequence) {
+    // The second half stays finite, so no NaN lingers in the history.
+    const Signal signal = sequence < 200 ? Signal::Mixed : Signal::Finite;
+    CBWState expected = randomRecord(rng, 0, signal);
     CBWState state = expected;
     for (int call = 0; call < 40; ++call) {
       SCOPED_TRACE("sequence " + std::to_string(sequence) + " call " +
@@ -257,7 +304,7 @@
             die(rng) < 80 ? 1 + die(rng) % 64 : 1 + die(rng) * 3;
         const bool stereo = die(rng) < 40;
         std::vector<float> buffer(frames * (stereo ? 2 : 1));
-        for (float& x : buffer) x = samples::randomSample(rng, 50);
+        for (float& x : buffer) x = signalSample(rng, signal, 50);
         std::vector<float> want = buffer;
         const bool wantResult =
             stereo ? model::workStereo(expected, want.data(), frames, mode)
@@ -269,6 +316,9 @@
         ASSERT_TRUE(sameResults(want.data(), buffer.data(), buffer.size()));
       }
       ASSERT_TRUE(sameState(expected, state));
+      if (signal == Signal::Finite) {
+        ASSERT_TRUE(finiteHistory(expected)) << "the output overflowed";
+      }
     }
   }
 }
